Some checks in the Google sign-in flow tests cannot fail. The check that the start call carries no account token runs with a client that holds no token, so it would pass even if the call were sent as an authorized one. The loops over opened pages and over logged start requests also pass when there is nothing to loop over. Several expected failures leave their user-facing text unchecked, because an empty expectation mostly means "not compared". These checks should really test what they claim, so that a regression in the flow shows up.

The most serious problem is the authorization check at the end of StartFailures. It walks over the logged start requests and expects that none has an "authorization" header. However, SetUp builds the APIClient over a KeychainTokenStore whose only store is a freshly made, empty FakeSecretStore. The client therefore holds no token, and APIClient attaches the header only when a call is authorized and a token is held. If startGoogleSignIn were changed to send an authorized request, the header would still be missing and the test would still pass.

The cure is to let the fixture start with a signed-in account. FakeSecretStore has put(), so SetUp can place a token in the store before the client exists. The order matters, because the client reads the keychain on its own worker thread and that read probably starts in the constructor. Filling the store afterwards could lose the race against it.

APIClient also has a constructor that takes a token directly, and it would be shorter. I prefer to keep the storage-backed client, because that is what the fixture uses now and it is closer to how the application runs. The price is that loading is asynchronous, so SetUp waits for tokenLoaded() and then asserts that token() equals the stored value. If the fake or the loading ever changes, the fixture fails with a clear cause instead of quietly going back to a client without a token.

Holding a token should not disturb the attempts themselves. The client signs out only when a token is refused, which means a 401 or certain 403 answers, and as far as I know the start replies scripted here use other statuses. I still compare token() with the held value once more after the last case in StartFailures. The missing header is evidence only if there was a token to send all the way through.

The second problem is that both closing loops can be empty. In CallbackTable the loop over opened compares each path with the authorization path, but with an empty opened list it makes no comparison at all. The same holds for the loop over server.requests(standin::routes::kGoogleStart). Every callback attempt opens one page, since the callback is delivered from the opener, so the size of opened must equal the number of cases. Every start case makes one start call, and the server logs every request, so the same equality holds there. That count includes the dropped connection, because the request arrives before the fault ends it.

I choose exact counts over a mere non-empty check. A single logged request would satisfy the weaker form even if the other cases never reached the server, and a second page opened for one attempt would go unnoticed. The sizes come from the tables themselves, through std::size and std::ssize, so a new row needs no number adjusted by hand. The signed variant suits QList, whose size is signed, and avoids a sign-comparison warning. Both functions come from the iterator header, which I include directly.

The third problem is what a missing text means. In CallbackTable the description is compared only when the expected kind is Kind::cancelled or the row has a text, and in StartFailures only when the row has a text. Take the row with state=other and error=access_denied, which expects Kind::stateMismatch and leaves its text empty. If description() gave std::nullopt for that attempt, the present condition would be false and the row would pass. With an unconditional comparison and the text filled in, the same attempt compares std::nullopt with the Korean sentence and fails.

The expected texts need no guessing. Failure::stateMismatch() and Failure::noToken() take no argument, and the Failure constructor is private, so every failure of one of these kinds carries the same empty payload and must have the same description. The neighbouring rows already state both sentences: the state=other row with token=T has the mismatch text, and the row with an empty token has the one for noToken. I reuse them for the two remaining mismatch rows, and for the empty address and the empty state in StartFailures.

Once these rows have their texts, the special case for cancellation can go. A row without a text now says that the failure must have none, which is exactly what the header promises for cancelled. The comment explaining the old exception becomes false, so it has to be replaced by one that states the single rule.

All of this stays inside the tests, and no row or existing expectation is dropped. What the stricter version pins down is that a start request sent with the account's token is caught, that every attempt leaves its trace in the browser double or in the request log, and that the user sees the right sentence for each expected failure.

@@ -1,6 +1,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <qcoro/qcorotask.h>
 
 #include "API/APIClient.h"
@@ -48,13 +49,22 @@
 // stands for the state the backend handed out).
 class GoogleFixture : public ::testing::Test {
  protected:
+  // The token of an account that is already signed in when an attempt starts.
+  static constexpr const char* kHeldToken = "held-token";
+
   void SetUp() override {
     ASSERT_TRUE(server.start());
+    // The token is stored before the client exists, and its loading is awaited, so every test
+    // starts with a client that has a token it could send.
+    auto secrets = std::make_shared<welm::test::FakeSecretStore>();
+    secrets->put(kHeldToken);
     api = std::make_unique<APIClient>(
         QUrl(QString::fromStdString(server.baseUrl())),
         APIClient::Storage{std::make_shared<welm::KeychainTokenStore>(
-                               std::vector<std::shared_ptr<welm::SecretStore>>{std::make_shared<welm::test::FakeSecretStore>()}),
+                               std::vector<std::shared_ptr<welm::SecretStore>>{secrets}),
                            welm::UserDefaults(dir.filePath("defaults.conf"))});
+    QCoro::waitFor(api->tokenLoaded());
+    ASSERT_EQ(api->token(), std::optional<QString>(kHeldToken));
   }
 
   Attempt signInAnswering(const QString& callback) {
@@ -98,8 +108,10 @@
       {"kvz://auth/google?state={S}&error=whatever", {}, Kind::server, "Google 로그인에 실패했어요. 잠시 뒤에 다시 해주세요."},
       {"kvz://auth/google?state=other&token=T", {}, Kind::stateMismatch,
        "로그인 응답이 이 창에서 시작한 것이 아니에요. 다시 시도해 주세요."},
-      {"kvz://auth/google?state=other&error=access_denied", {}, Kind::stateMismatch, {}},
-      {"kvz://auth/google?token=T", {}, Kind::stateMismatch, {}},
+      {"kvz://auth/google?state=other&error=access_denied", {}, Kind::stateMismatch,
+       "로그인 응답이 이 창에서 시작한 것이 아니에요. 다시 시도해 주세요."},
+      {"kvz://auth/google?token=T", {}, Kind::stateMismatch,
+       "로그인 응답이 이 창에서 시작한 것이 아니에요. 다시 시도해 주세요."},
       {"kvz://auth/google?state={S}&token=", {}, Kind::noToken, "Google 로그인을 끝내지 못했어요."},
   };
   for (const Case& c : cases) {
@@ -109,14 +121,13 @@
     ASSERT_EQ(got.failure.has_value(), c.failure.has_value()) << label;
     if (c.failure) {
       EXPECT_EQ(got.failure->kind(), *c.failure) << label;
-      // For a cancelled attempt the missing text is itself the expectation, so it is compared; for
-      // the other kinds an empty text means not checked.
-      if (c.failure == Kind::cancelled || c.text) {
-        EXPECT_EQ(got.failure->description(), c.text) << label;
-      }
+      // Always compared: a row without a text expects a failure without one.
+      EXPECT_EQ(got.failure->description(), c.text) << label;
     }
   }
-  // Every attempt opened the backend's own authorization address.
+  // Every attempt opened the backend's own authorization address, and opened it once. The count
+  // also keeps the loop from passing over an empty list.
+  EXPECT_EQ(opened.size(), std::ssize(cases));
   for (const QUrl& url : opened) EXPECT_EQ(url.path(), "/standin/google/authorize");
 }
 
@@ -151,11 +162,11 @@
        Kind::underlying, "로그인 페이지를 열지 못했어요.", false},
       {"no address",
        standin::StandinReply::answer(200, R"({"authorizeUrl":"","state":"s","callbackScheme":"kvz"})"),
-       Kind::noToken, {}, false},
+       Kind::noToken, "Google 로그인을 끝내지 못했어요.", false},
       {"empty state",
        standin::StandinReply::answer(200,
                                      R"({"authorizeUrl":"https://accounts.example/o","state":"","callbackScheme":"kvz"})"),
-       Kind::noToken, {}, false},
+       Kind::noToken, "Google 로그인을 끝내지 못했어요.", false},
   };
   for (const Case& c : cases) {
     // Scripts just the start call; the callback below is a good one, so the start reply alone
@@ -169,13 +180,15 @@
     ASSERT_EQ(got.failure.has_value(), c.failure.has_value()) << c.what;
     if (c.failure) {
       EXPECT_EQ(got.failure->kind(), *c.failure) << c.what;
-      if (c.text) {
-        EXPECT_EQ(got.failure->description(), c.text) << c.what;
-      }
+      EXPECT_EQ(got.failure->description(), c.text) << c.what;
     }
   }
-  // The start call never carries the account's token.
-  for (const auto& request : server.requests(standin::routes::kGoogleStart)) {
+  // The start call never carries the account's token. That says something only while the client
+  // still holds one, and only when each case really made its start call.
+  EXPECT_EQ(api->token(), std::optional<QString>(kHeldToken));
+  const auto starts = server.requests(standin::routes::kGoogleStart);
+  EXPECT_EQ(starts.size(), std::size(cases));
+  for (const auto& request : starts) {
     EXPECT_FALSE(request.hasHeader("authorization"));
   }
 }
